The path tests check how a trailing separator is dropped and how an extension is read. They do not directly check three related results of `TqzFiles`: `CheckPathExt`, `ExtractPureFileName` and `GetTempPath`. A regression there could double a separator, cut a name at a folder's dot, or ignore `TMPDIR`, and these tests would not report it directly. Please cover the folder form of a path, including blank text and control characters at its ends, the file name without its last extension, and the temporary folder with `TMPDIR` unset, blank or set. The existing checks must stay.

The table in `NameTexts` feeds each input to `ErasePathExt` and `GetFileExtention` and compares both results. It therefore pins how a path loses its trailing separator, but not how it gains one, which is the job of `CheckPathExt`. The two operations are counterparts, so a mistake in one is easiest to see next to the other. `ExtractPureFileName` and `GetTempPath` also have documented results that deserve direct checks. The need is for coverage only, because I know of no wrong result in the program.

For `CheckPathExt` I add a column to the existing table instead of writing a separate test. The present inputs already hold the cases that matter: blanks around a path, a path without a final separator, a path ending in a backslash, and the empty text. With the column in place, each row states the folder form and the erased form side by side. The two existing expectations for each present row keep their values.

The input `/data` shows the difference. Today its row expects `/data` from `ErasePathExt` and `/data` from `GetFileExtention`, and nothing checks the folder form. With the new column the same row also expects `/data/` from `CheckPathExt`. The input `C:\data\` must come back from `CheckPathExt` unchanged, because a trailing backslash already counts as a separator. A version that tested for `/` alone would append a second separator, and this row would catch it.

Two further rows cover trimming. The documented trim takes codes 0 to 32 at both ends, while the present rows only put spaces there. An input with a tab in front and CR LF behind expects `/data/` and `/data` from the two trimming operations. `GetFileExtention` does not trim, so it returns that input as it stands. A text of three spaces must become empty in both trimmed forms. This matters for `CheckPathExt`, because appending `/` to blank text would turn it into the root folder.

`ExtractPureFileName` gets its own small table. I do not add it as another column, because the first row of the shared table ends in a space after its last separator. The documented behaviour does not say whether that space belongs to the name, and I do not want to pin an answer I would have to guess. The separate inputs avoid that question.

The most useful input in that table is `/dir.d/file`. The shared table shows that `GetFileExtention` gives `.d/file` for it, since it searches the whole path for the last dot. `ExtractPureFileName` searches the name alone, so the new expectation is `file`. The other inputs settle that only the last extension goes (`archive.tar.gz` gives `archive.tar`), that `.profile` has an empty pure name, that a backslash separates folders too, and that a path ending in a separator has no name.

`GetTempPath` gets a test of its own in front of the one for the system folders. That neighbour describes a temp path below the data folder, which follows `XDG_DATA_HOME`, whereas `GetTempPath` depends on `TMPDIR`. Each row sets or removes the variable through `qztest::ScopedEnv`, which restores the previous state at the end of each loop pass. A null pointer makes the `const char*` constructor remove the variable, so one row type covers both the unset and the set case.

Unset, empty and blank `TMPDIR` must all give `/tmp/`. The value `/var/tmp` gives `/var/tmp/`, and the same value with its slash already present must not gain another. The last row names a folder that should not exist and still expects it back with a slash, because the operation names the folder without testing it. I leave out a value with blanks around a real path, since its handling is not documented. These checks compare returned text only, so they need no temporary folder and create no files.

@@ -25,23 +25,28 @@
 
 // ErasePathExt trims blanks and drops one trailing separator, either / or \, but the rows show it
 // leaves extensions alone ("/a/archive.tar.gz" stays). GetFileExtention returns the input
-// unchanged when it holds no dot.
+// unchanged when it holds no dot. CheckPathExt trims as well, but appends "/" unless the text is
+// empty or already ends with a separator of either kind.
 TEST(qzFilesPaths, NameTexts) {
   struct Row {
     const char16_t* in;
+    const char16_t* checked;    // CheckPathExt
     const char16_t* erased;     // ErasePathExt
     const char16_t* extention;  // GetFileExtention
   };
   const Row rows[] = {
-      {u"  /data/ ", u"/data", u"  /data/ "},
-      {u"/data", u"/data", u"/data"},
-      {u"C:\\data\\", u"C:\\data", u"C:\\data\\"},
-      {u"/a/archive.tar.gz", u"/a/archive.tar.gz", u".gz"},
-      {u"/dir.d/file", u"/dir.d/file", u".d/file"},  // from the last "." of the whole path
-      {u"", u"", u""},
+      {u"  /data/ ", u"/data/", u"/data", u"  /data/ "},
+      {u"/data", u"/data/", u"/data", u"/data"},
+      {u"C:\\data\\", u"C:\\data\\", u"C:\\data", u"C:\\data\\"},
+      {u"/a/archive.tar.gz", u"/a/archive.tar.gz/", u"/a/archive.tar.gz", u".gz"},
+      {u"/dir.d/file", u"/dir.d/file/", u"/dir.d/file", u".d/file"},  // from the last "." of the whole path
+      {u"\t/data\r\n", u"/data/", u"/data", u"\t/data\r\n"},          // control characters are trimmed too
+      {u"   ", u"", u"", u"   "},                                     // blank text never becomes "/"
+      {u"", u"", u"", u""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(WideToUtf8(r.in));
+    EXPECT_EQ(TqzFiles::CheckPathExt(r.in), r.checked);
     EXPECT_EQ(TqzFiles::ErasePathExt(r.in), r.erased);
     EXPECT_EQ(TqzFiles::GetFileExtention(r.in), r.extention);
   }
@@ -55,6 +60,16 @@
   const ExtRow exts[] = {{u" PDF", true, u".pdf"}, {u" PDF", false, u".PDF"}, {u".Tif", true, u".tif"},
                          {u"", true, u""},         {u"  ", true, u""},       {u"\u00c4X", true, u".\u00e4x"}};
   for (const ExtRow& r : exts) EXPECT_EQ(TqzFiles::CheckFileExtension(r.in, r.lower), r.out) << WideToUtf8(r.in);
+  struct PureRow {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  // ExtractPureFileName drops the folder and the last extension. It looks for the "." in the name
+  // alone, so unlike GetFileExtention it is not misled by a dot in a folder.
+  const PureRow pures[] = {{u"/in/archive.tar.gz", u"archive.tar"}, {u"/dir.d/file", u"file"},
+                           {u"/in/.profile", u""},                  {u"C:\\data\\scan.pdf", u"scan"},
+                           {u"/data/", u""},                        {u"", u""}};
+  for (const PureRow& r : pures) EXPECT_EQ(TqzFiles::ExtractPureFileName(r.in), r.out) << WideToUtf8(r.in);
 }
 
 TEST(qzFilesPaths, EqualsFileNameMatchesTheNamesAsMasks) {
@@ -159,6 +174,25 @@
   EXPECT_EQ(TqzFiles::BuildPathStr(u"/out/%USER", false, u"anna", u"box"), u"/out/anna");
 }
 
+// GetTempPath is TMPDIR ending with one "/", or /tmp/ when the variable is unset or blank. The
+// folder is named without testing that it exists.
+TEST(qzFilesPaths, TempPathFollowsTmpdir) {
+  struct Row {
+    const char* tmpdir;  // nullptr: not set
+    const char16_t* out;
+  };
+  const Row rows[] = {
+      {nullptr, u"/tmp/"},          {"", u"/tmp/"},
+      {"  ", u"/tmp/"},             {"/var/tmp", u"/var/tmp/"},
+      {"/var/tmp/", u"/var/tmp/"},  {"/no/such/folder", u"/no/such/folder/"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tmpdir ? r.tmpdir : "(not set)");
+    qztest::ScopedEnv env("TMPDIR", r.tmpdir);
+    EXPECT_EQ(TqzFiles::GetTempPath(), r.out);
+  }
+}
+
 // With HOME and XDG_DATA_HOME pointed at the temporary folder, the temp path is <data>/Temp/ and
 // the profile is HOME. Local app data is XDG_DATA_HOME, and the Windows folder maps to "/". An
 // unknown CSIDL gives empty.
